serial_ConnectDevice takes the line as it finds it. Two programs can connect on the same device, and the second changes the speed and discards the bytes of the conversation in progress. Stop bits, hardware handshake and XOFF sending left by an earlier program stay in force, and a driver that accepts only some of the settings goes unnoticed until the greeting fails to arrive.

A connect should hold the line for one user of this library at a time, answering ZQ_GATE_E_GATE_BUSY to another. It should always run 8N1 without flow control, and report ZQ_GATE_E_PORT_OPEN when the line does not take those settings or the speed.

Today serial_ConnectDevice opens the device, checks that it is a terminal, changes the settings it finds there, flushes both queues and passes the descriptor on to the client. Two assumptions sit in that sequence. One is that nobody else is using the line, and the other is that the settings it does not touch are harmless. Neither is checked, and both can be wrong on a serial port that several programs share over time.

The first assumption matters because opening a terminal device does not normally exclude anyone. Suppose one program talks on /dev/ttyS0 at 9600 and a second one connects to the same device at 115200. Under the present lines the second open succeeds, tcsetattr moves the shared line to 115200, and tcflush with TCIOFLUSH discards whatever the first program was about to read or send. The first program then probably sees a reply time-out or noise, with nothing that points at the cause.

On TCP the gate itself answers that it is busy when another caller holds it, and the registry already has ZQ_GATE_E_GATE_BUSY, 3009, for a gate that is in a conversation with another caller. That is the right answer on a line too, so I need no new code. On a serial line, though, the gate cannot tell two callers apart, because their bytes arrive on the same wire. The library therefore has to detect the conflict on the caller's side.

For the claim I choose flock with LOCK_EX and LOCK_NB on the descriptor that is already open. The lock belongs to that open file, so it ends when the descriptor is closed, and a program that crashes leaves nothing to clean up. A separate lock file would need a directory, a naming scheme and a rule for stale files. TIOCEXCL is the other candidate, but its mark stays on the terminal until every descriptor on it is closed, and it does not test whether somebody else already has the line open. It would also shut out unrelated tools such as a terminal program, which goes further than I want.

The limit of flock is that it is advisory. It separates users of this library from each other, not from a program that never asks for the lock, and the comment on the helper says so. A child created by fork without a following exec shares the open file, so the claim lasts until both have closed it. O_CLOEXEC covers the usual case of starting another program.

The order of the steps matters. The claim has to come before the first tcsetattr and before the flush, since otherwise a refused caller would already have done the damage. I keep the isatty test ahead of it, so a path that is not a terminal still gives ZQ_GATE_E_PORT_OPEN. If flock fails for a reason other than EWOULDBLOCK, the result is ZQ_GATE_E_PORT_OPEN as well, because a line that cannot be claimed is not usable under the new rule.

The second assumption concerns cfmakeraw. It selects eight data bits, switches parity off and clears IXON, but it does not touch CSTOPB, CRTSCTS or IXOFF. Take a line on which an earlier program has left those three flags set. Under the present lines a connect at 19200 ends with CS8, CSTOPB, CRTSCTS, CLOCAL and CREAD in the control flags, and IXOFF still in the input flags. The port then sends two stop bits and waits for a CTS signal that a simple cable may never raise. It may also insert XOFF and XON bytes into a binary stream when its input queue fills.

With the new lines the same connect clears CSIZE, PARENB, CSTOPB and CRTSCTS together and then sets CS8, CLOCAL and CREAD, which gives 8N1 without the handshake. IXON, IXOFF and IXANY are cleared in the input flags. The result no longer depends on what ran before in any of these flags. I considered starting from an empty termios instead of the one tcgetattr returns, but that would also reset control characters and driver flags that have nothing to do with this problem, so I clear the named flags only. VMIN and VTIME stay zero, as they are now.

There is a third gap in the check after tcsetattr. That function reports success when at least one of the requested changes was made, so a zero result does not prove that the speed was accepted. If a driver keeps 9600 when 115200 is asked for, the present code carries on to the greeting, and the caller most likely waits out the connect time-out of 3000 ms by default before it gets a misleading code. Reading the settings back with tcgetattr and comparing them turns this into ZQ_GATE_E_PORT_OPEN straight away.

I compare only what the conversation depends on: both speeds, the character flags with CRTSCTS, and the software flow control flags. A comparison of the whole structure would be too strict, because a driver may normalise bits that do not matter here. There is one cost to accept. A virtual port whose driver ignores the speed and reports a different one is refused now, even if bytes would have passed. I think that is right, since the caller asked for a particular rate and the line says it is not running at it.

With a claim and two more ways to fail, closing the descriptor by hand on every early return becomes fragile, and a forgotten close would now also keep the line claimed for the rest of the process. A small owner, LineFd, closes it in its destructor and gives it up through release when the FdLink takes over. FdLink closes its descriptor with the link, so the claim lasts exactly as long as the conversation. Because serial_ConnectDevice closes the previous conversation first, reconnecting from the same process to the same device does not collide with its own claim. Two threads that connect at the same moment can, and the later one may then get 3009.

Claiming and preparing become two helpers, claimLine and prepareLine. They fail for different reasons: the first has to distinguish a busy line from a broken one, while the second only needs a yes or no. serial_ConnectDevice then reads as a short sequence of open, claim, prepare, flush and greet. The flush stays after the settings, so bytes received at the old speed are dropped along with the stale ones.

A pseudo-terminal is enough to test most of this. One case sets CSTOPB, CRTSCTS and IXOFF on the slave, connects, and expects all three to be clear afterwards with the requested speed in place. Another takes an flock on the slave through a separate descriptor, expects 3009 from the connect and checks that the settings are unchanged, then releases the lock and expects the next connect to get through. A third case should connect, disconnect and connect again in one process, which shows that the claim ends with the link. The refused speed needs a driver that behaves that way, so it probably has to be checked on real hardware.

@@ -1,6 +1,7 @@
 // hostcom: the gate controller library over a serial line, the twin of
 // tcpcom. Same frames (devices/proto); on a line the caller speaks first and
-// line noise is skipped rather than ending the conversation.
+// line noise is skipped rather than ending the conversation. A connect claims
+// the line and sets it to 8N1 without flow control, whatever it was before.
 #include "devices/hostcom/hostcom.h"
 
 #include "devices/proto/client.h"
@@ -11,10 +12,30 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns the open line until a link takes it over, so that an early return closes it.
+class LineFd {
+public:
+    explicit LineFd(int fd) : fd_(fd) {}
+    ~LineFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LineFd(const LineFd &) = delete;
+    LineFd &operator=(const LineFd &) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // One client backs all the exported calls, so the process holds a single serial conversation at a
 // time. It is built on first use.
@@ -63,6 +84,43 @@
     }
 }
 
+// Claims the line against other users of this library; programs that do not ask for the lock are
+// not held off. The claim ends with the descriptor, so a crash leaves none behind.
+std::uint16_t claimLine(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return ZQ_GATE_OK;
+    return errno == EWOULDBLOCK ? ZQ_GATE_E_GATE_BUSY : ZQ_GATE_E_PORT_OPEN;
+}
+
+// Raw 8N1 at the given speed, without flow control. False when the line did not take it.
+bool prepareLine(int fd, speed_t speed)
+{
+    constexpr tcflag_t characterFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    constexpr tcflag_t softwareFlowFlags = IXON | IXOFF | IXANY;
+    termios wanted{};
+    if (::tcgetattr(fd, &wanted) != 0)
+        return false;
+    ::cfmakeraw(&wanted);
+    // cfmakeraw leaves CSTOPB, CRTSCTS and IXOFF as it finds them. CLOCAL ignores the modem status
+    // lines, so a cable without carrier detect works; CREAD enables the receiver.
+    wanted.c_cflag = (wanted.c_cflag & ~characterFlags) | CS8 | CLOCAL | CREAD;
+    wanted.c_iflag &= ~softwareFlowFlags;
+    // With VMIN and VTIME both zero, a read returns at once with whatever has arrived, so waiting
+    // for bytes has to happen outside read.
+    wanted.c_cc[VMIN] = 0;
+    wanted.c_cc[VTIME] = 0;
+    ::cfsetispeed(&wanted, speed);
+    ::cfsetospeed(&wanted, speed);
+    // tcsetattr succeeds when any one of the changes was made, hence the reading back.
+    termios actual{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0)
+        return false;
+    return ::cfgetispeed(&actual) == speed && ::cfgetospeed(&actual) == speed
+        && (actual.c_cflag & characterFlags) == (wanted.c_cflag & characterFlags)
+        && (actual.c_iflag & softwareFlowFlags) == 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -78,35 +136,21 @@
         return ZQ_GATE_E_BAD_ADDRESS;
     // O_NOCTTY keeps the line from becoming the process's controlling terminal, and O_NONBLOCK
     // keeps open from waiting for a carrier signal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    LineFd line(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (line.get() < 0 || !::isatty(line.get()))
         return ZQ_GATE_E_PORT_OPEN;
-    termios tio{};
-    if (!::isatty(fd) || ::tcgetattr(fd, &tio) != 0) {
-        ::close(fd);
+    // The claim comes before the settings and the flush, which would disturb a running conversation.
+    if (const std::uint16_t rc = claimLine(line.get()); rc != ZQ_GATE_OK)
+        return rc;
+    if (!prepareLine(line.get(), speed))
         return ZQ_GATE_E_PORT_OPEN;
-    }
-    ::cfmakeraw(&tio);
-    // CLOCAL ignores the modem status lines, so a cable without carrier detect works; CREAD
-    // enables the receiver.
-    tio.c_cflag |= CLOCAL | CREAD;
-    // With VMIN and VTIME both zero, a read returns at once with whatever has arrived, so waiting
-    // for bytes has to happen outside read.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        ::close(fd);
-        return ZQ_GATE_E_PORT_OPEN;
-    }
-    ::tcflush(fd, TCIOFLUSH);   // stale bytes from an earlier conversation
+    ::tcflush(line.get(), TCIOFLUSH);   // stale bytes from an earlier conversation
     zq::gate::Client::Options options;
     options.callerOpens = true;
     options.resyncOnGarbage = true;
     options.connectTimeoutMs = zq::gate::timeoutFromEnvironment("HOSTCOM_CONNECT_TIMEOUT_MS", 3000);
     options.replyTimeoutMs = zq::gate::timeoutFromEnvironment("HOSTCOM_REPLY_TIMEOUT_MS", 3000);
-    return client().open(std::make_unique<zq::gate::FdLink>(fd, zq::gate::FdLink::Kind::Line), options);
+    return client().open(std::make_unique<zq::gate::FdLink>(line.release(), zq::gate::FdLink::Kind::Line), options);
 }
 
 uint16_t serial_DisConnectDevice(void)
